The tests of the Velmar link commands repeat the same steps for each command: start it, click the points, then look at the shared list of handed-over values. Because that list is only sometimes emptied, some checks depend on what earlier commands left in it. One compares three commands' values together, another counts three leftovers to show that command 259 hands over nothing, and the zero measure looks only at the last value. Remove the repetition, and let every check on handed-over values compare exactly what one command run hands over.

The receiver in this fixture appends each value to `handed`, and nothing in a run of a link command empties that list. Each test therefore has to know what is already in it. The loop over 260, 254 and 255 calls `handed.clear()` before each start, but the zero measure after the loop and the picking commands do not. The start and click lines are also written out again for each command, although the pattern is the same every time.

This has a cost when something breaks. In the picking test, 256, 257 and 258 run one after the other, and a single comparison expects "50", "10" and "47". Suppose 257 wrongly handed over "50" for the line at (15, 20). The list would then be "50", "10", "50", "47", and the reader would have to work out which command added the extra entry. The later `handed.size()` check for 259 would fail as well, with 4 instead of 3, although 259 did nothing wrong.

The zero measure has a quieter weakness. It runs 260 with the points (7, 5) and (7, 20) and compares only `handed.back()` with "0". At that point the list still holds "32.31098884" from command 255, so a correct run leaves two entries. If 260 handed over "0" twice, the last entry would still be "0" and the test would pass. The loop above it compares the whole list, so the same command is checked more strictly there than here.

I add one fixture function, `handedOver`, that takes the command, its points and the mouse button. It empties `handed`, starts the command, clicks the points and returns the list. The left button is the default because the picking commands use it, and the measuring calls pass `rightButton`. The base fixture already has `clicks`, which takes a list of points and a button code, so the function needs no click loop of its own. Since the signature names `std::initializer_list`, I include its header directly.

I considered separate helpers for measuring and picking, but they would differ only in the number of points and the button, so one function with a list of points covers both. Another option is to put `handed.clear()` before each remaining `start` call. That would separate the values, but it would keep the repetition and add one more line that a new test can forget. Emptying the list inside `start` is not possible here, because `start` belongs to the shared base fixture and knows nothing of `handed`.

With the new form, the zero measure expects the whole list to be `Texts{"0"}`, so a second value no longer slips through. In the picking test, 256 is compared with "50", 257 with "10" and 258 with "47", each on its own line. If 257 handed over a value for the line, only the 257 comparison would fail. For 259 the expected result is an empty `Texts{}`, which states directly that nothing is handed over and replaces the arithmetic on three earlier values.

One detail needs care with 257. Its second click, on the line, must stay in the same run as the click on the circle, because today's test gives both clicks after one start. I therefore pass both points in one call and keep a comment saying that the second one is a line. The messages are a separate matter: `handedOver` does not touch `shell.messages`, so the check that the first three commands show no message still covers them together, and m1033 is still expected after 259. The `state()` check in the loop also still follows each measuring run.

No expected value changes, and no program code is involved. The points, the commands and their order stay as they are, so these tests should pass just as before. The checks that become stricter are the one on the zero measure and the one on 256, 257 and 258, which now ties each value to its own command. The loop already expects exactly one value from 260 for two points that differ in x, and a difference of zero probably takes the same path.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -51,6 +52,17 @@
         // Style 1 in columns 12-14, group 1 in 26-35, entity 1 in 36-45.
         std::ofstream(meta + "t") << "@LINE     0  10   5   1 0         1         10\n"
                                      "10 0\n20 0\n@ENDE\n";
+    }
+
+    // Starts the link command, clicks the points and answers the values handed over in this run
+    // alone; what earlier runs left in handed is dropped first.
+    Texts handedOver(int command, std::initializer_list<C_point> points,
+                     short button = leftButton)
+    {
+        handed.clear();
+        start(command);
+        clicks(points, button);
+        return handed;
     }
 
     EnvironmentGuard environment{"VELMAR_META"};
@@ -113,17 +125,11 @@
     // The points differ by 6 in x and 15 in y, so scale 2 gives 12, 30 and 2 * sqrt(261) =
     // 32.31098884.
     for (const Case &c : cases) {
-        handed.clear();
-        start(c.command);
-        click(10, 5, rightButton);
-        click(4, 20, rightButton);
-        EXPECT_EQ(handed, Texts{c.value}) << c.command;
+        EXPECT_EQ(handedOver(c.command, {{10, 5}, {4, 20}}, rightButton), Texts{c.value})
+            << c.command;
         EXPECT_EQ(state(), 0) << c.command;
     }
-    start(260);
-    click(7, 5, rightButton);
-    click(7, 20, rightButton);
-    EXPECT_EQ(handed.back(), "0");
+    EXPECT_EQ(handedOver(260, {{7, 5}, {7, 20}}, rightButton), Texts{"0"});
     EXPECT_TRUE(elementsOf<CLINE>().empty());
 }
 
@@ -141,23 +147,17 @@
     // the click at (205, 0) to find it.
     symbol->recomputeBox();
 
-    start(256);
-    click(15, 20);
-    start(257);
-    click(105, 0);
-    click(15, 20); // a line: nothing handed over
-    start(258);
-    click(205, 0);
-    EXPECT_EQ(handed, (Texts{"50", "10", "47"}));
+    EXPECT_EQ(handedOver(256, {{15, 20}}), Texts{"50"});
+    // The second pick is a line: nothing handed over for it.
+    EXPECT_EQ(handedOver(257, {{105, 0}, {15, 20}}), Texts{"10"});
+    EXPECT_EQ(handedOver(258, {{205, 0}}), Texts{"47"});
     EXPECT_TRUE(shell.messages.empty());
 
     // 258 handed over what follows the first four characters, 47 out of XXXX47. Without that
     // prefix 259 shows 1033 and hands over nothing.
     symbol->setTag("VELMAR_TAG", "47");
-    start(259);
-    click(205, 0);
+    EXPECT_EQ(handedOver(259, {{205, 0}}), Texts{});
     EXPECT_EQ(shell.messages, Texts{"m1033"});
-    EXPECT_EQ(handed.size(), 3u);
 }
 
 } // namespace
